The tests for clearing aircraft off the airborne user's line do not prove that the right aircraft stay. The corridor test calls the step once and then expects the crossing aircraft to be active. At most one aircraft goes per call, so that check passes even if the crossing aircraft is wrongly an offender. The extended-line test places a single aircraft, so nothing shows that one too far beside the line, or too far ahead, is left alone. Both gaps should be closed, so that a clearance that reaches too wide fails these tests.

The weak spot is the end of the corridor test. It calls gf_removeAcOnUserLine once, expects ahead to be removingfromsim, and expects across to be active. The declaration of that function says that at most one aircraft goes per call. Once ahead has gone, across is therefore bound to be active whatever its position or heading. The second expectation looks like a check of the corridor's shape, but it only repeats the rule of one aircraft per call.

An example shows this. Suppose the corridor were by mistake so wide that it also caught across, 2 nm east and flying south. Under the present lines the single call takes ahead, across is still active, and the test passes. With a second call before the last expectation, ahead is already on its way out, so the step should go on to across and mark it removingfromsim, and the test fails as it should. With the corridor as intended, the second call finds nothing to remove and across stays active.

The other way would be to place across before ahead, so that a wrong corridor would meet it first. That relies on the order in which the step walks the aircraft, and the declaration promises no such order for the airborne step. A second call does not depend on it. If any aircraft still offends, that call takes one, and whichever it takes shows up as a failed expectation. One extra call is enough even when several aircraft are expected to stay, because each of them is checked.

The extended-line test has a related gap. It places one aircraft 0.8 nm ahead and 40 ft beside the line, keeps it with the user at 600 ft and loses it at 300 ft. That covers the height limit. It says nothing about the other two limits in the declaration, 50 ft beside the line and 1 nm ahead. A step that removed any grounded aircraft roughly ahead of a low user would pass.

I therefore want a further test with the user at 300 ft and three grounded aircraft: one 60 ft beside the line at 0.8 nm, one on the line at 1.2 nm, and one 40 ft beside the line at 0.8 nm. The first two each break exactly one limit, so a failure points at the limit concerned. The third must go on the first call. Without it, a step that did nothing at all would satisfy the test. After a second call the first two must still be active. The 40 ft and 60 ft cases also bracket the 50 ft limit from both sides, as 600 ft and 300 ft do for the height.

The bearing for such an aircraft is the arcsine of the sideways offset over the distance in feet. At 0.8 nm, 40 ft gives about 0.47 degrees and 60 ft about 0.71 degrees. The present test works this out inline with the literal 6076.11549. Three more aircraft need the same sum, so it belongs in the fixture, and there it can use kFeetPerNm, which activeAt already uses for its distance. The two values agree to the digits that the literal carries, so the existing aircraft stays where it is for any practical purpose.

Heading matters as well. The step also removes an aircraft whose corridor the user sits in, at any height. A grounded aircraft left at the default heading of 0.0 would face north, away from the user, and might go for that reason instead of for the line. The existing test avoids this by turning the aircraft to face the user, and the shared placement has to do the same for all of them.

The existing expectations keep their values, and the height test still runs with its single aircraft. The comment above the corridor test should say why the step is called twice, because a reader could otherwise take the second call for a leftover. The new limits rest on the declared 1 nm and 50 ft, with enough margin on each side that rounding in the geodesy cannot decide the outcome.

@@ -32,6 +32,14 @@
         ac.position.latitude = p.latitude;
         ac.position.longitude = p.longitude;
         ac.onGround = onGround;
+        return ac;
+    }
+    // An active aircraft on the ground ahead of the user, who faces north: asideFt to the right of
+    // the extended line. It faces the user, so the user is never in the corridor behind it.
+    LiveAc& groundedAhead(std::uint32_t hexId, double asideFt, double distanceNm) {
+        const double bearingDeg = std::asin(asideFt / (distanceNm * kFeetPerNm)) / kDegToRad;
+        LiveAc& ac = activeAt(hexId, bearingDeg, distanceNm, true);
+        ac.heading = std::numbers::pi;
         return ac;
     }
     // Height and height above ground are set equal, and the user always faces north.
@@ -95,9 +103,7 @@
 
 TEST_F(ClearanceTest, AnAircraftOnTheExtendedLineGoesOnlyWhileTheUserIsLow) {
     // 0.8 nm ahead, 40 ft beside the line.
-    const double aside = std::asin(40.0 / (0.8 * 6076.11549)) / kDegToRad;
-    LiveAc& ahead = activeAt(0x400001, aside, 0.8, true);
-    ahead.heading = std::numbers::pi;  // facing the user: no corridor behind it
+    LiveAc& ahead = groundedAhead(0x400001, 40.0, 0.8);
     // 600 ft keeps it and 300 ft removes it, so the height limit lies between them.
     userAt(600.0, false);
     gf_removeAcOnUserLine(engine);
@@ -107,8 +113,23 @@
     EXPECT_EQ(ahead.status, SimStatus::removingfromsim);
 }
 
+// The line reaches 50 ft to the side and 1 nm ahead. beside and beyond each lie outside one of the
+// two limits; within lies inside both and shows that the user is low enough for the line to count.
+TEST_F(ClearanceTest, AnAircraftBesideTheExtendedLineOrTooFarAheadStays) {
+    userAt(300.0, false);
+    LiveAc& beside = groundedAhead(0x400001, 60.0, 0.8);
+    LiveAc& beyond = groundedAhead(0x400002, 0.0, 1.2);
+    LiveAc& within = groundedAhead(0x400003, 40.0, 0.8);
+    gf_removeAcOnUserLine(engine);
+    EXPECT_EQ(within.status, SimStatus::removingfromsim);
+    // At most one goes per call: only a further call shows that the others may stay.
+    gf_removeAcOnUserLine(engine);
+    EXPECT_EQ(beside.status, SimStatus::active);
+    EXPECT_EQ(beyond.status, SimStatus::active);
+}
+
 // ahead flies north with the user 2 nm behind it, so the user sits in its corridor. across, 2 nm
-// east and flying south (π rad), has the user off its corridor.
+// east and flying south (π rad), has the user off its corridor and stays in a second call too.
 TEST_F(ClearanceTest, AnAircraftWhoseCorridorTheAirborneUserSitsInGoes) {
     userAt(3000.0, false);
     // 2 nm north at the user's height, flying north: the user is behind it.
@@ -120,6 +141,8 @@
     across.heading = std::numbers::pi;
     gf_removeAcOnUserLine(engine);
     EXPECT_EQ(ahead.status, SimStatus::removingfromsim);
+    // The first call could take only one of the two; with ahead gone, across would be next.
+    gf_removeAcOnUserLine(engine);
     EXPECT_EQ(across.status, SimStatus::active);
 }
 
